The scatter export test only counts the instancer's matrices, so four cubes stacked on one corner of the plane would pass. It should also fail unless the four exported places are distinct and lie like the corners of a rectangle, because placement is what a scatter is for.

The comment above AScattersInstancerPlacesOnlyItsObjects promises a scatter of a cube over the four corners of a plane. For the placement, though, the test reads only the number of elements in instance_matrix and expects 4. The checks before it establish that the shown node is a polymesh, which says nothing about where the instances stand. An exporter that wrote the same matrix four times, or repeated one corner and lost another, would therefore satisfy this test.

I want the check to rest on the corners the comment describes, without copying the plane's size or position from the example document into the test. The six distances between four rectangle corners are enough for that. Once sorted, they are the shorter side twice, the longer side twice and the diagonal twice, and the diagonal follows from the two sides. This does not depend on the order in which the exporter writes the instances, nor on where the plane stands or how it is turned. Comparing against fixed coordinates would also catch a shifted plane, but it would tie the test to numbers kept in another file.

Take four matrices that all have the translation (0, 0, 0). Today the count is 4 and the check passes; with the distances, the smallest one is 0, which is not above 0.01, so the test fails. For corners of a 2 by 1 rectangle, the sorted distances are 1, 1, 2, 2 and twice the square root of 5, and every comparison holds. A square works as well, because its four equal sides still sort before the diagonals. If one corner is used twice, the smallest distance is again 0.

The translation is in row 3 of OtMatrix, so only that row matters, and any rotation or scale of an instance stays out of the comparison. The distances are in metres, the unit the renderer uses, so 0.01 means one centimetre, and a tolerance of 1e-4 leaves room for float rounding. The count has to become an ASSERT_EQ, since the code after it reads elements 0 to 3 and should not run on a shorter array. No other check in the test needs to change, and the comment should state the new expectation.

@@ -372,7 +372,8 @@
 }
 
 // A scatter of a cube over the four corners of a plane: the exported instancer places the
-// cube four times and names nothing else, so every instance shows the cube.
+// cube four times and names nothing else, so every instance shows the cube. The four places
+// lie as a rectangle's corners do, none taken twice.
 TEST(SceneExport, AScattersInstancerPlacesOnlyItsObjects) {
   const fs::path folder = testsupport::TempPath("scatter_export");
   fs::remove_all(folder);
@@ -394,7 +395,21 @@
     const auto* shown = static_cast<const OtNode*>(OxArrayGetPtr(nodes, 0));
     ASSERT_NE(shown, nullptr);
     EXPECT_TRUE(OxNodeIs(shown, "polymesh"));
-    EXPECT_EQ(OxArrayGetNumElements(OxNodeGetArray(node, "instance_matrix")), 4u);
+    const OtArray* matrices = OxNodeGetArray(node, "instance_matrix");
+    ASSERT_EQ(OxArrayGetNumElements(matrices), 4u);
+    // The distances between a rectangle's corners, sorted: each side twice, then the diagonal
+    // twice. In metres, as the renderer measures.
+    std::vector<double> apart;
+    for (uint32_t i = 0; i < 4; ++i)
+      for (uint32_t j = i + 1; j < 4; ++j) {
+        const OtMatrix a = OxArrayGetMtx(matrices, i);
+        const OtMatrix b = OxArrayGetMtx(matrices, j);
+        apart.push_back(std::hypot(a[3][0] - b[3][0], a[3][1] - b[3][1], a[3][2] - b[3][2]));
+      }
+    std::sort(apart.begin(), apart.end());
+    EXPECT_GT(apart[0], 0.01) << "two instances in one place";
+    for (size_t i = 0; i < apart.size(); i += 2) EXPECT_NEAR(apart[i], apart[i + 1], 1e-4);
+    EXPECT_NEAR(apart[4], std::hypot(apart[0], apart[2]), 1e-4) << "the diagonal of the sides";
   }
   OxNodeIteratorDestroy(it);
   EXPECT_EQ(instancers, 1);
